When a program writes a text file whose name is a symbolic link, the link is replaced by an ordinary file and the file it pointed to keeps its old contents. Writing or appending should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. Otherwise, output kept elsewhere through a link silently stops being updated.

`writeWhole` builds a temporary name from `fileName`, writes the bytes there and renames the result over `fileName`. That keeps the file whole if the writing fails, but `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. Appending makes the mismatch worse: `readInto` opens the name with `fopen`, which does follow the link. The old text therefore comes from the linked file, while the combined text ends up in a new ordinary file that takes the link's place.

Suppose `out.txt` is a link to `shared/out.txt`. At present the temporary file is `out.txt.tmp` followed by the process id and the counter, and it is renamed over `out.txt`. The link is gone and `shared/out.txt` still holds its old contents. If `writeWhole` first turns the name into `shared/out.txt`, the temporary file is created in `shared` and renamed over the real file, so the link survives. Placing the temporary file beside the target also matters when the link crosses to another filesystem, because `rename` cannot move a file between filesystems.

Opening the linked file and writing into it directly would be simpler, but a failed write could then leave half a file, which the temporary file exists to prevent. `realpath` is a poor fit because it fails when the target does not exist, and a link to a file still to be created should work. I prefer a short loop around `readlink`, which needs no new header. It treats an absolute target as a complete name and joins a relative one to the directory of its link. For `data/out.txt` linking to `../archive/out.txt`, it keeps `data/` and gives `data/../archive/out.txt`, whether or not that file exists. For a bare name, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is replaced by the target.

Links can form a loop, so I stop after 40 of them and return the name as it was given. `writeWhole` then handles that name as it does today. A target that fills the 4096-byte buffer may have been cut short, so it gets the same treatment. An ordinary file or a missing one makes `readlink` fail on the first call, and the name comes back unchanged, so output to names that are not links stays the same. One difference a caller can notice is that the directory of the linked file must now accept new files, whereas today the directory of the link must. If it does not, the write fails and the linked file keeps its contents.

Tests should write through a link in both modes, then check that the link is still a link and that its target holds the expected text. They should also cover a relative link reached through a subdirectory, a chain of two links, and a link whose target does not exist yet. A test with an ordinary file should confirm that the name is used as given.

@@ -63,6 +63,28 @@
 
 namespace {
 
+// The name of the file that `name` leads to: symbolic links are followed, also to
+// a file that does not exist yet, and a relative target is taken against the
+// directory of its link. A name that is no link comes back unchanged, and so does
+// one whose links cannot be followed to an end (a loop).
+std::string behindLinks(const std::string& name) {
+    constexpr int maxLinks = 40;
+    std::string current = name;
+    char target[1 << 12];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
+        if (n < 0) return current;
+        // A full buffer may hold only the start of the target.
+        if (n == 0 || static_cast<size_t>(n) == sizeof target) break;
+        if (target[0] == '/')
+            current.clear();
+        else
+            current.erase(current.rfind('/') + 1);
+        current.append(target, static_cast<size_t>(n));
+    }
+    return name;
+}
+
 // The file's bytes, appended to `bytes`; true also when there is no file.
 bool readInto(const std::string& fileName, std::string& bytes) {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
@@ -75,10 +97,12 @@
     return read;
 }
 
-// Writes the bytes to a new file beside `fileName`, flushed to the disk, and
-// renames it over that name: the file is then whole, or as it was when the
-// writing failed (empty when there was none).
-bool writeWhole(const std::string& fileName, const std::string& bytes) {
+// Writes the bytes to a new file beside the one that `name` leads to, flushed to
+// the disk, and renames it over that one: the file is then whole, or as it was
+// when the writing failed (empty when there was none). A symbolic link stays in
+// place, and the file behind it is the one written.
+bool writeWhole(const std::string& name, const std::string& bytes) {
+    const std::string fileName = behindLinks(name);
     static unsigned counter = 0;
     const std::string temp =
         fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
